The fake HUD panel treats itself as drawn the moment it is asked, so no test can tell work that waits for drawing from work that runs at once. Let a test decide when the panel counts as drawn, and check that the controller's after-drawn work waits until then.

`RecordingPanel::afterDrawn` calls `task()` immediately. That keeps log comparisons simple, because deferred work lands in the log within the same call, but it collapses two moments that `HUDWindow` keeps apart: being ordered front and having been drawn. `HUDController::afterDrawn` passes its task straight to the panel. With the fake as it stands, a controller that ran the task itself would look the same as one that really waits for the panel.

I want the waiting to be opt-in. Holding tasks by default would probably change the logs that other tests compare, since the comment in the fake says the controller may defer work of its own this way. So `PanelRecord` gets a `holdDrawn` flag that starts false, a list of waiting tasks, and a `draw()` that runs them in order. The state belongs in the record because that is what a test can reach; the panel itself is owned by the controller. Posting the task to the manual executor instead would not help much: a drain would run it, so a test could not let time pass while the panel stays undrawn.

`draw()` empties the list before it runs anything, so a task that registers another one does not modify the vector being iterated, and a second `draw()` does not repeat old work. If `show` hands over tasks of its own while the flag is set, they wait in the same list and run first, which does not affect the count the test checks.

The test sets the flag, shows `HUDPhase::listening(false)`, registers a task that increments `ran`, and passes one second of virtual time. Under the present fake, `ran` would already be 1 when `afterDrawn` returns. With the flag set it is still 0 after that second, and it becomes 1 on `record.draw()`. The zero after a full second matters most, because it shows that neither the virtual clock nor draining the executor releases the task.

@@ -37,6 +37,14 @@
     // Grows in step with chipAlphas: entry i of both comes from the same setFrame call.
     std::vector<HUDRect> chipFrames;
     std::vector<double> chipAlphas;
+    // Set by a test that decides itself when the panel has been drawn; tasks wait here until draw().
+    bool holdDrawn = false;
+    std::vector<std::function<void()>> undrawn;
+
+    // Empties the list before running it, so a task may ask to wait for the next drawing.
+    void draw() {
+        for (const auto& task : std::exchange(undrawn, {})) task();
+    }
 
     // Empties the log as it returns it, so the next call sees only what happened since.
     Log take() { return std::exchange(log, {}); }
@@ -90,7 +98,11 @@
     }
     // Runs the task at once because nothing is drawn here; whatever the controller defers until
     // after drawing lands in the log within the same call.
-    void afterDrawn(std::function<void()> task) override { task(); }
+    // With holdDrawn set, the task waits for the record's draw() instead.
+    void afterDrawn(std::function<void()> task) override {
+        if (record_.holdDrawn) record_.undrawn.push_back(std::move(task));
+        else task();
+    }
     void scale(double from, double to, bool spring) override {
         record_.log.push_back(fmt::format("scale {} to {}{}", from, to, spring ? " spring" : ""));
     }
@@ -157,6 +169,17 @@
     EXPECT_EQ(record.take(), Log{"layout"}) << "the follow-up layout after a fresh show is not animated";
     pass(5s);
     EXPECT_TRUE(record.take().empty()) << "no auto-hide was asked for, and a scale to 1 needs no reset";
+}
+
+TEST_F(HUDControllerTest, WorkForAfterTheDrawingWaitsUntilThePanelIsDrawn) {
+    record.holdDrawn = true;
+    controller->show(HUDPhase::listening(false));
+    int ran = 0;
+    controller->afterDrawn([&] { ++ran; });
+    pass(1s);
+    EXPECT_EQ(ran, 0) << "time alone does not draw the panel";
+    record.draw();
+    EXPECT_EQ(ran, 1);
 }
 
 // The one-second pass uses up the first show's queued layout, so the log afterwards holds only
